The tests compare GBK decoding and encoding with ICU, but WriteGbkAsUtf8, which turns GBK text straight into UTF-8, is not tested at all. A wrong byte, a wrong end pointer or a write beyond the promised room would go unnoticed, although the function writes into memory that its caller sizes from MaxUtf8BytesOfGbk. Please cover it: its output should match ICU's UTF-8 for two-byte sequences with a lead byte from 80 to FF and for random texts, including ill-formed ones. It should stay within the promised room, and texts written one after another should join up correctly.

The comment at the top of these tests states two promises: decoding gives what ICU gives, and encoding gives what Windows gives. The conversion layer has a third route, WriteGbkAsUtf8, which goes from GBK bytes to UTF-8 bytes in a buffer supplied by the caller. Its declaration says that it writes Utf16ToUtf8(GbkToUtf16(gbk)) and returns the end of what it wrote. No test holds it to that, so I want to state the promise in the top comment and check it.

This route deserves its own checks because its interface is less forgiving than the string forms. The caller allocates MaxUtf8BytesOfGbk(gbk.size()) bytes, which is three times the input size, and trusts the function to stay inside them. It probably also has its own loop rather than calling the two string conversions, since it is meant for rows that need no string of their own. If so, the existing decoding checks say nothing about it.

The simplest expectation would be Utf16ToUtf8(GbkToUtf16(gbk)), copied from the declaration. I prefer ICU on both steps, because a mistake shared by the project's own functions would then still show up. IcuReference already accepts a charset name, so one object can decode code page 936 and a second one, opened as "UTF-8", can encode the result. Well-formed UTF-16 has a single UTF-8 form, so this reference leaves no room for interpretation. The constructor comment speaks of one UTF-8 test, which stops being true, so I reword it.

Encode cannot serve as that reference as it stands. It allocates units.size() * 2 + 2 bytes, which suits code page 936 but not UTF-8, where a BMP character can take three bytes. Take the GBK bytes D6 D0 three times, which decode to three units of U+4E2D. The present buffer has 8 bytes, but the UTF-8 result E4 B8 AD three times needs 9. ICU then reports an overflow, U_SUCCESS is false, and Encode returns an empty string. With units.size() * 3 + 1 the buffer has 10 bytes, so the 9 bytes and the NUL both fit.

The larger buffer does no harm to the code page 936 use. For a single unit both formulas give 4 bytes, and for longer texts the new one gives more. A character outside the BMP needs four UTF-8 bytes but occupies two UTF-16 units, so three bytes per unit covers it as well. The comment above the allocation has to explain the new bound, because its present reasoning is about code page 936 alone.

For the room check I use a helper, WrittenAsUtf8, which allocates exactly the promised room and puts 16 guard bytes behind it. After the call the guard must be unchanged, and the returned pointer decides where the result ends. A generously sized buffer without a guard would hide a function that stores a few bytes too many at the end. I do not check the bytes between the returned end and the end of the room, because the declaration does not promise that they stay untouched.

The bound is tight, and ill-formed input shows it. The single byte D6 is a lead byte cut off at the end, so it becomes U+FFFD, which is EF BF BD in UTF-8. One input byte fills all three bytes of its room, so any extra store lands in the guard. For the pair D6 D0 the room is 6 bytes and only 3 are used, so the returned pointer has to be right for the helper to give E4 B8 AD and not a longer string with trailing NULs.

One test walks through lead bytes 80 to FF with every trail byte, then through 2000 random texts of 0 to 199 bytes. The pairs give full coverage of single sequences, valid and invalid. The random texts add transitions between ASCII, double-byte characters and broken sequences, as well as empty input. The seed is fixed and the round number is streamed, so a failure can be repeated.

A second test uses expected bytes written by hand, so that it does not depend on ICU. It covers empty text, ASCII, an embedded NUL, a two-byte and a three-byte UTF-8 form, a mixed text and the lone lead byte. For instance, A8 A4 is U+00E0 and must come out as C3 A0. The NUL matters because the input is a string_view, and its length, not a terminator, must decide where reading stops.

That second test also writes the same texts into one buffer, each starting at the end returned for the previous one. This is how a caller assembling the rows of a result would use the function, and the outcome must be the plain concatenation of the expected strings. The inputs add up to 19 bytes, so they need at most 57 bytes of room, and a 256-byte buffer is ample. The empty text is among them, and for it the returned end must equal the start.

@@ -1,6 +1,8 @@
 // Code page 936 conversions: decoding must give exactly what ICU gives for the
 // whole text, whatever the bytes; encoding must give what Windows gives:
 // ICU's exact code, else the best-fit table, else "?", one per UTF-16 unit.
+// Writing GBK as UTF-8 must give the UTF-8 form of the text that ICU decodes,
+// and must stay within the room that the caller is told to provide.
 #include <unicode/ucnv.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // destruction; copying is deleted so two objects never close the same converter.
 class IcuReference {
  public:
-  // The default charset is the one the GBK tests compare against; the UTF-8 test passes "UTF-8"
-  // instead.
+  // The default charset is the one the GBK tests compare against; tests that need a UTF-8
+  // reference pass "UTF-8" instead.
   explicit IcuReference(const char* charset = "windows-936") {
     UErrorCode status = U_ZERO_ERROR;
     converter_ = ucnv_open(charset, &status);
@@ -49,10 +51,10 @@
     return out;
   }
 
-  // Two bytes per unit is the most a code page 936 character takes (U+4E2D gives D6 D0), and two
-  // more leave room for the NUL.
+  // Three bytes per unit is the most that either charset takes: U+4E2D gives E4 B8 AD in UTF-8
+  // and D6 D0 in code page 936. One more byte leaves room for the NUL.
   std::string Encode(const std::u16string& units) {
-    std::string out(units.size() * 2 + 2, '\0');
+    std::string out(units.size() * 3 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
                                       reinterpret_cast<const UChar*>(units.data()),
@@ -64,6 +66,18 @@
  private:
   UConverter* converter_ = nullptr;
 };
+
+// What WriteGbkAsUtf8 writes when it gets exactly the room it asks for; the guard bytes behind
+// that room must come out untouched.
+std::string WrittenAsUtf8(const std::string& gbk) {
+  const std::size_t room = MaxUtf8BytesOfGbk(gbk.size());
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const char* end = WriteGbkAsUtf8(gbk, out.data());
+  EXPECT_EQ(out.substr(room), guard) << "wrote past the room for " << gbk.size() << " bytes";
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 // The best-fit table as published: code unit to the bytes Windows gives.
 std::map<char16_t, std::string> LoadBestFitTable() {
@@ -117,6 +131,51 @@
   std::string batch(std::size_t{64} << 10, '\0');
   for (char& b : batch) b = static_cast<char>(byte(random));
   EXPECT_EQ(GbkToUtf16(batch), icu.Decode(batch));
+}
+
+// GBK written straight as UTF-8 must be what ICU gives in two steps, for
+// every pair and for random texts, ill-formed ones included.
+TEST(GbkConversionTest, WritesUtf8AsIcuDoes) {
+  IcuReference icuGbk;
+  IcuReference icuUtf8("UTF-8");
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(WrittenAsUtf8(pair), icuUtf8.Encode(icuGbk.Decode(pair))) << std::hex << lead << " " << trail;
+    }
+  }
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(static_cast<std::size_t>(byte(random) % 200), '\0');
+    for (char& b : bytes) b = static_cast<char>(byte(random));
+    ASSERT_EQ(WrittenAsUtf8(bytes), icuUtf8.Encode(icuGbk.Decode(bytes))) << round;
+  }
+}
+
+TEST(GbkConversionTest, WritesKnownTextsAsUtf8) {
+  // GBK bytes and their UTF-8 form; the last text ends in a lone lead byte, which gives U+FFFD.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"LOT=42", "LOT=42"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xA8\xA4", "\xC3\xA0"},
+      {"\xD6\xD0", "\xE4\xB8\xAD"},
+      {"a\xD6\xD0" "b", "a\xE4\xB8\xAD" "b"},
+      {"x\xD6", "x\xEF\xBF\xBD"},
+  };
+  // Each text is also written where the one before it ended, as the rows of a result are; the
+  // buffer has ample room for all of them.
+  std::string rows(256, '\0');
+  char* end = rows.data();
+  std::string expected;
+  for (const auto& [gbk, utf8] : cases) {
+    EXPECT_EQ(WrittenAsUtf8(gbk), utf8);
+    end = WriteGbkAsUtf8(gbk, end);
+    expected += utf8;
+  }
+  rows.resize(static_cast<std::size_t>(end - rows.data()));
+  EXPECT_EQ(rows, expected);
 }
 
 // Every BMP unit on its own: the exact code where ICU has one, else the
